The font tests measure text and glyphs mostly at comfortable values. Add cases for the limits: characters above 127 and just outside a font's range, character 0 when its glyph has a width, null text, several '&' in one text, glyphs that end at, run one column past or start at the strip's edge, an average width that is not zero or uniform, and strip rows longer than one byte. A mistake at any of these would shift text on screen unnoticed. The in-memory tests should also stop sizing their strip buffers by hand. Keep every existing check.

The font tests already touch every measuring function, but mostly with values that a subtly wrong implementation would also satisfy. The average width is the clearest example. The file-loading test expects `4 / 52`, which is 0, and the even-width test expects 8 from a font whose glyphs are all 8 wide. A font that never computed an average would pass the first check, and one that simply returned the width of any glyph would pass the second.

The narrowing test has a similar weakness. It uses a 16-column strip, with `W` starting at column 4 and 20 columns wide, and with `X` starting at column 300. Both are far from the edge, so an off-by-one in the comparison could survive. `Font::SetGlyphs` promises that a glyph reaching past the strip is narrowed to end at the strip's edge, and the interesting positions are therefore the last column and the first one beyond it.

I want three more glyphs there. `Y` starts at column 10 with width 6, so it covers columns 10 to 15 and must keep all 6. `Z` starts at the same column with width 7, so one column falls outside and 6 must remain. The glyph `a` starts at column 16 and must get 0, because 16 minus 16 leaves nothing.

`TextWidth` should agree with those narrowed values, so I also measure "WXYZaF". The widths are 12, 0, 6, 6, 0 and 3, which add up to 27. If the sum came from the widths as written in the spec, it would be 20 + 5 + 6 + 7 + 5 + 3, which is 46. The two results are far enough apart that a failure explains itself.

The even-width font describes 193 characters starting at 32, so its last character is 224. That is beyond the range of a signed `char`, and `CharWidth` takes a plain `char`. An implementation that indexes the width table without converting to an unsigned value would read before the table on platforms where `char` is signed. The present test checks only the strip width and the average, so it says nothing about this.

I therefore check both ends of that range: 31 gives 0, the space gives 8, 224 gives 8 and 225 gives 0. The text "\xE0 \xE1" then has 224, a space and 225, and must measure 16. The conversion is probably in place already, since the header documents `CharWidth` as the width of character c with character 0 as its one exception. The test makes that promise explicit.

Character 0 needs a font of its own. `CharWidth` is documented to give 0 for it, but a font that has no glyph 0 cannot show whether the rule exists, because the table entry would be 0 anyway. Giving glyph 0 a width of 4 makes the check meaningful: a plain table look-up would give 4, whereas the contract requires 0. The same test can cover `TextWidth(nullptr)`, which the header also defines as 0.

For the average I use a font with capitals only, each 5 wide. The existing expectation divides by 52, the number of letters in both cases, so 26 × 5 is 130 and 130 / 52 is 2 in integer division. Dividing by the number of glyphs present would give 5 instead. With small letters 6 wide added, the sum is 286 and the result is 5, while rounding 5.5 up would give 6. These two values fix both the divisor and the truncation.

`HotKeyTextWidth` is compared today with "&Fi", where a single '&' leads the text. An implementation that dropped just the first '&' would pass. "F&&i&" has a doubled one in the middle and another at the end, and it must still measure 4, the same as "Fi". The text "&&" must measure 0. This follows directly from the documented rule that the '&' characters are left out, with no special meaning for a pair.

The pixel comparison in the file-loading test works on a strip that is 8 pixels wide, which is a single byte per row. A row of two bytes exercises different arithmetic, because the second row starts 16 bits after the first. I use one glyph of 10 columns, so the strip becomes 2 bytes or 16 pixels wide, and its first row has ink in columns 7 and 8, on either side of the byte boundary. Every pixel of both the one-bit strip and its 8-bit copy is compared, including the six clear columns to the right.

Adding these cases in the present style would mean repeating the buffer handling each time. The narrowing test allocates `2 * 3` bytes and copies the strip into them, while the even-width test allocates `193 * 15` zeroed bytes and ignores the strip the writer produced. Each size has to be worked out again from the spec, and a wrong number would mean reading or writing outside the buffer instead of a clear test failure.

A small helper, `MakeFont`, solves that. It writes the spec, reads the header back and takes the buffer size from `StripBytes()`, which is strip width times height. It also checks that the written data is exactly the header plus that many bytes. `SetGlyphs` takes ownership of memory from `new[]`, so the helper holds the buffer in a `std::unique_ptr<uint8_t[]>` and releases it into the call. Going through `LoadFontFile` and a temporary directory would work too, but these cases are about measuring and need no file.

The even-width test changes slightly as a result, because its strip bits now come from the writer instead of a separately zeroed buffer. Its glyphs have widths but no rows, so the strip should be blank either way, and the three existing expectations do not depend on ink. The empty-font test keeps its own one-byte buffer, since its point is a default `FontHeader` with no written data behind it.

The helper needs `<memory>`, and `std::copy` is properly declared by `<algorithm>`, so both are included along with `<cstdint>` for `uint8_t`. The description at the top of the file also has to name the new cases. All the expected values come from the documented contracts or from arithmetic already used in the tests, so the program itself should need no change. If one of them fails, that points to a real disagreement between the font code and its header.

@@ -1,12 +1,16 @@
 /*
  * Builds bitmap fonts with the test kit, on disk or in memory, and checks LoadFontFile,
  * Font::SetGlyphs and the font cache. The checks cover glyph and text widths with '&' counted or
- * skipped, the 1-bit strip canvas and its copy, the narrowing of glyphs that run past the strip,
- * the average width, null results for missing or truncated files, and the cache's name-keyed slots
- * with replacement and release.
+ * skipped, characters above 127, character 0, the 1-bit strip canvas and its copy with rows of one
+ * or two bytes, the narrowing of glyphs at and past the strip's edge, the average width, null
+ * results for missing or truncated files, and the cache's name-keyed slots with replacement and
+ * release.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,18 @@
     spec.SetGlyph('i', {"#", ".", "#"});
     spec.SetGlyph('&', {"##", "##", "##"});
     return spec;
+}
+
+// A font made in memory from the header and the strip that a font file of the spec would hold.
+std::unique_ptr<Font> MakeFont(const BitmapFontGlyphs& spec) {
+    const std::vector<uint8_t> bytes = WriteBitmapFont(spec);
+    const FontHeader header = FontHeader::Read(bytes.data());
+    EXPECT_EQ(bytes.size(), FontHeader::kSize + header.StripBytes());
+    auto bits = std::make_unique<uint8_t[]>(header.StripBytes());
+    std::copy(bytes.begin() + FontHeader::kSize, bytes.end(), bits.get());
+    auto font = std::make_unique<Font>();
+    font->SetGlyphs(header, bits.release());  // the font owns the bits from here on
+    return font;
 }
 
 TEST(FontTest, LoadsAFontFile) {
@@ -51,6 +67,9 @@
     EXPECT_EQ(font->HotKeyTextWidth("&Fi"), font->TextWidth("Fi"));
     // Plain TextWidth counts the '&' glyph's 2 columns: 2 + 3 + 1 = 6.
     EXPECT_EQ(font->TextWidth("&Fi"), 6);
+    // Every '&' is skipped, also a doubled one and one at the end.
+    EXPECT_EQ(font->HotKeyTextWidth("F&&i&"), 4);
+    EXPECT_EQ(font->HotKeyTextWidth("&&"), 0);
     // Integer division, so the expected average width is 0.
     EXPECT_EQ(font->averageWidth, 4 / 52);
     ASSERT_NE(font->strip, nullptr);
@@ -93,16 +112,24 @@
     spec.glyphs['W'].x = 4;
     spec.glyphs['X'].width = 5;
     spec.glyphs['X'].x = 300;
+    // Y ends exactly at the last column and keeps its width, Z is one column wider and loses that
+    // column, and 'a' starts at column 16, the first one past the strip, and gets width 0.
+    spec.glyphs['Y'].width = 6;
+    spec.glyphs['Y'].x = 10;
+    spec.glyphs['Z'].width = 7;
+    spec.glyphs['Z'].x = 10;
+    spec.glyphs['a'].width = 5;
+    spec.glyphs['a'].x = 16;
     spec.stripWidthBytes = 2;  // 16 columns
-    const std::vector<uint8_t> bytes = WriteBitmapFont(spec);
-    Font font;
-    // 2 bytes per strip row × 3 rows.
-    auto* bits = new uint8_t[2 * 3];
-    std::copy(bytes.begin() + FontHeader::kSize, bytes.end(), bits);
-    font.SetGlyphs(FontHeader::Read(bytes.data()), bits);
-    EXPECT_EQ(font.CharWidth('W'), 12);
-    EXPECT_EQ(font.CharWidth('X'), 0);
-    EXPECT_EQ(font.CharWidth('F'), 3);
+    const std::unique_ptr<Font> font = MakeFont(spec);
+    EXPECT_EQ(font->CharWidth('W'), 12);
+    EXPECT_EQ(font->CharWidth('X'), 0);
+    EXPECT_EQ(font->CharWidth('Y'), 6);
+    EXPECT_EQ(font->CharWidth('Z'), 6);
+    EXPECT_EQ(font->CharWidth('a'), 0);
+    EXPECT_EQ(font->CharWidth('F'), 3);
+    // Text is measured with the narrowed widths: 12 + 0 + 6 + 6 + 0 + 3.
+    EXPECT_EQ(font->TextWidth("WXYZaF"), 27);
 }
 
 // The program's own 8 × 15 font: 193 characters of 8 pixels in a 193-byte strip.
@@ -111,14 +138,57 @@
     spec.height = 15;
     for (int c = 32; c < 32 + 193; ++c)
         spec.glyphs[c].width = 8;
-    const std::vector<uint8_t> bytes = WriteBitmapFont(spec);
-    Font font;
-    // 193 bytes per row × 15 rows, zero-filled; 193 bytes give a strip 193 × 8 = 1544 pixels wide.
-    auto* bits = new uint8_t[193 * 15]();
-    font.SetGlyphs(FontHeader::Read(bytes.data()), bits);
-    EXPECT_EQ(font.header.stripWidth, 193);
-    EXPECT_EQ(font.strip->width, 1544);
-    EXPECT_EQ(font.averageWidth, 8);
+    const std::unique_ptr<Font> font = MakeFont(spec);
+    // 193 bytes per row give a strip 193 × 8 = 1544 pixels wide.
+    EXPECT_EQ(font->header.stripWidth, 193);
+    EXPECT_EQ(font->strip->width, 1544);
+    EXPECT_EQ(font->averageWidth, 8);
+    // The characters run from 32 to 224, past the range of a signed char.
+    EXPECT_EQ(font->CharWidth(static_cast<char>(31)), 0);
+    EXPECT_EQ(font->CharWidth(' '), 8);
+    EXPECT_EQ(font->CharWidth(static_cast<char>(224)), 8);
+    EXPECT_EQ(font->CharWidth(static_cast<char>(225)), 0);
+    EXPECT_EQ(font->TextWidth("\xE0 \xE1"), 16);  // 224, a space and 225
+}
+
+TEST(FontTest, AverageWidthCountsTheLettersOfBothCases) {
+    BitmapFontGlyphs spec;
+    spec.height = 1;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        spec.glyphs[c].width = 5;
+    // The missing small letters count as 0 wide: 26 × 5 = 130, and 130 / 52 is cut to 2.
+    EXPECT_EQ(MakeFont(spec)->averageWidth, 2);
+    for (int c = 'a'; c <= 'z'; ++c)
+        spec.glyphs[c].width = 6;
+    // 130 + 26 × 6 = 286, and 286 / 52 is cut to 5.
+    EXPECT_EQ(MakeFont(spec)->averageWidth, 5);
+}
+
+TEST(FontTest, CharacterZeroAndNullTextMeasureNothing) {
+    BitmapFontGlyphs spec = SmallSpec();
+    spec.glyphs[0].width = 4;  // a width in the header that must not be used
+    const std::unique_ptr<Font> font = MakeFont(spec);
+    EXPECT_EQ(font->CharWidth(0), 0);
+    EXPECT_EQ(font->CharWidth('F'), 3);
+    EXPECT_EQ(font->TextWidth(nullptr), 0);
+}
+
+TEST(FontTest, StripRowsOfTwoBytesKeepEveryPixel) {
+    BitmapFontGlyphs spec;
+    spec.height = 2;
+    spec.SetGlyph('A', {"#......##.", ".#.....#.#"});
+    const std::unique_ptr<Font> font = MakeFont(spec);
+    // 10 columns need 2 bytes, so 6 clear columns follow the glyph on each row.
+    ASSERT_EQ(font->strip->width, 16);
+    ASSERT_EQ(font->stripCopy->width, 16);
+    const std::vector<std::string> expected = {"#......##.......", ".#.....#.#......"};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool set = expected[y][x] == '#';
+            EXPECT_EQ(font->strip->ReadPixel(font->strip->PixelAddress(x, y)), set ? 1u : 0u);
+            EXPECT_EQ(font->stripCopy->ReadPixel(font->stripCopy->PixelAddress(x, y)) != 0, set);
+        }
+    }
 }
 
 TEST(FontTest, EmptyHeaderMakesAnEmptyFont) {
